The drawing tests accept a PNG after looking only at its first 24 bytes. A picture that is cut off, damaged in the middle or without image data therefore passes as long as its header gives the right size. This applies to what rsvg-convert writes and to docs/six_holes.png, which the README shows. Both tests should accept only a structurally complete, undamaged PNG file, and a failure should say what is wrong with it. The size comparisons must stay as they are. The PNG check itself should be tested on good and broken input.

The function `png_size` decides whether a file is a PNG. It asks for at least 24 bytes, compares the eight signature bytes, looks for IHDR at offset 12, and then reads the width at offset 16 and the height at offset 20. Nothing after byte 23 influences the result. The name is honest about that, but both tests use the result as their evidence that a picture exists.

In the rendering test, this means the tests trust the exit code and the empty standard error of rsvg-convert, plus the size. In the README test there is not even a process to trust. The committed file is read from docs, and its header is compared with the SVG's size. The comment there says that the PNG is the same picture, which is far more than a header can show.

Take a 300 by 200 picture as an example and keep only its first 24 bytes. Today the length test passes because 24 is not less than 24, the signature and IHDR match, and the function returns true with `w` at 300 and `h` at 200. If the drawing has that size, both `EXPECT_NEAR` checks pass for a file that no viewer can show. A bad copy or an interrupted write could leave exactly such a file.

A PNG makes a stronger check cheap. After the signature it is a sequence of chunks, and each chunk carries its data length, a four-character type, the data and a CRC-32 over type and data. The last chunk is IEND. If I walk from the signature to IEND and check each CRC, I find truncation and changed bytes without understanding any pixels.

I considered two stronger routes. Inflating the image data would let the test look at pixels, but that needs either zlib as a new dependency or a decoder written inside a test. Comparing the committed PNG byte for byte with a fresh rendering would be simple, but the bytes probably depend on the librsvg version and the installed fonts. That test would then fail on machines where nothing is wrong. The chunk walk is the strongest check that depends only on the file.

So `read_png` replaces `png_size` and returns a small `Png` value with the width, the height and a `flaw` text that stays empty for a whole file. I prefer the text to a bool because the README test's present `ASSERT_TRUE` says nothing about the cause. With the text, a failure can report that the file is cut off, and at which byte.

The bounds need care, because the length field comes from the file and may be garbage. A chunk needs at least 12 bytes besides its data. I therefore first check that 12 bytes are left, and then compare the length with what is left minus 12. Neither step can wrap around, and no read goes past the end. Each pass moves `at` forward by at least 12, so the loop always ends, either at IEND or at a flaw.

The old check on IHDR has to survive in a stronger form. IHDR must be the chunk right after the signature and must not appear again, which a single comparison of two conditions expresses. Its data must be 13 bytes long before I read the width and height from it. A file with no non-empty IDAT chunk is refused, and so is a file with bytes after IEND, since a single picture written by the command should have none.

For the 24-byte example, the new walk starts at byte 8 with 16 bytes left. That is enough for the 12 bytes of framing, but IHDR's length is 13 and only 4 bytes remain for data. The reader reports "cut off at byte 8", and the assertion fails with that text.

For a second example, take the small PNG in the new test. Its IHDR chunk fills bytes 8 to 32, and its IDAT chunk starts at byte 33 with six bytes of data from byte 41. If byte 41 changes, `png_size` still returns true with 300 and 200, whereas `read_png` answers "wrong CRC in the chunk at byte 33". If the file ends before IEND, the answer is "cut off at byte 51", because 33 plus 12 plus 6 is 51.

A CRC routine that is wrong in the same way on both sides would hide itself if the test built its chunks with that routine and checked nothing else. I therefore pin it to two published values first: the standard check value for "123456789", and the CRC that closes the empty IEND chunk of a PNG. With those fixed, building the sample chunks with the same routine is sound.

The reader's test should then cover one whole file and one case for each kind of flaw, with the exact text expected. The sample's IDAT data is not a real compressed stream, and that is deliberate: the reader does not decompress, so the comment on it says so. This keeps the limit of the check visible to whoever reads it next.

The two existing tests keep their assertions in the same places. They still stop when the PNG is unacceptable, and they still allow one pixel of difference in the width and the height. A missing docs/six_holes.png is still refused: `read_file` returns an empty string for a file that cannot be opened, and an empty string has no PNG signature.

The stricter check requires the committed PNG and rsvg-convert's output to be complete files. Both should hold, since the documented command makes the first with the same tool. The CRC is computed bit by bit without a table, which should be fast enough for pictures of this size. The comment at the head of the file also needs to say that the pictures are checked as whole files.

@@ -1,12 +1,15 @@
 // The --svg drawing of the reference scenarios and the bundled examples:
 // every text in its cell between the drawn rules, anchored, sized and
 // coloured as its note; each hole's outline where its number stands; the
-// whole inside a margin at a legible scale; rendered to PNG by rsvg-convert;
-// and the README's picture made by the same command.
+// whole inside a margin at a legible scale; rendered by rsvg-convert to a PNG
+// that is whole, chunk by chunk; and the README's picture made by the same
+// command, its PNG as whole.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 // green changing slowest, then red, then blue.
 constexpr char kWhite[] = "#FFFFFF";     // colour 1, the text colour
 constexpr char kPaleCyan[] = "#CCFFFF";  // colour 7, the rule colour: red one level down
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";  // the first eight bytes of every PNG
 
 class SvgOf : public testing::TestWithParam<Reference> {};
 
@@ -124,19 +129,59 @@
                            return fs::path(info.param.file).stem().string();
                          });
 
-// Width and height from a PNG's IHDR chunk; false when it is no PNG.
-bool png_size(const std::string &png, uint32_t &w, uint32_t &h) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      png.compare(12, 4, "IHDR") != 0)
-    return false;
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+uint32_t png_crc(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Png {
+  uint32_t width = 0, height = 0;  // pixels, from the IHDR chunk
+  std::string flaw;                // why it is no whole PNG; empty when it is one
+};
+
+// Walks a PNG from its signature to IEND, checking every chunk's length and
+// CRC. The image data is not decompressed.
+Png read_png(const std::string &bytes) {
+  Png png;
+  auto flawed = [&](const std::string &why) {
+    png.flaw = why;
+    return png;
+  };
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(png[at + k]);
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
     return v;
   };
-  w = be32(16);
-  h = be32(20);
-  return true;
+  if (bytes.compare(0, 8, kPngSignature) != 0) return flawed("no PNG signature");
+  size_t at = 8;
+  bool image_data = false;
+  std::string type;
+  while (type != "IEND") {
+    const std::string place = " at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    // Around its data a chunk has a length, a type and a CRC: 12 bytes.
+    if (left < 12 || be32(at) > left - 12) return flawed("cut off" + place);
+    const size_t length = be32(at);
+    type = bytes.substr(at + 4, 4);
+    if (be32(at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+      return flawed("wrong CRC in the chunk" + place);
+    if ((at == 8) != (type == "IHDR")) return flawed("IHDR missing or out of place" + place);
+    if (type == "IHDR") {
+      if (length != 13) return flawed("IHDR is not 13 bytes long");
+      png.width = be32(at + 8);
+      png.height = be32(at + 12);
+    }
+    image_data |= type == "IDAT" && length > 0;
+    at += 12 + length;
+  }
+  if (!image_data) return flawed("no image data");
+  if (at != bytes.size()) return flawed("more bytes after IEND");
+  return png;
 }
 
 bool have_rsvg() { return quorne_test::run_program({"rsvg-convert", "--version"}).exit_code == 0; }
@@ -153,10 +198,10 @@
     const auto r = quorne_test::run_program({"rsvg-convert", "-o", dir + "/d.png", dir + "/d.svg"});
     EXPECT_EQ(r.exit_code, 0) << ref.file << ": " << r.err;
     EXPECT_EQ(r.err, "") << ref.file;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(png_size(read_file(dir + "/d.png"), w, h)) << ref.file;
-    EXPECT_NEAR(w, svg.width, 1.0) << ref.file;
-    EXPECT_NEAR(h, svg.height, 1.0) << ref.file;
+    const Png png = read_png(read_file(dir + "/d.png"));
+    ASSERT_TRUE(png.flaw.empty()) << ref.file << ": " << png.flaw;
+    EXPECT_NEAR(png.width, svg.width, 1.0) << ref.file;
+    EXPECT_NEAR(png.height, svg.height, 1.0) << ref.file;
   }
 }
 
@@ -169,15 +214,59 @@
       << "docs/six_holes.svg is out of date: make it again with\n"
          "  quorne-sim --svg docs/six_holes.svg examples/six_holes.json\n"
          "  rsvg-convert -o docs/six_holes.png docs/six_holes.svg";
-  // The PNG beside it is the same picture: its size is the drawing's.
-  uint32_t w = 0, h = 0;
-  ASSERT_TRUE(png_size(read_file(quorne_test::source_dir() + "/docs/six_holes.png"), w, h));
+  // The PNG beside it is a whole file, and its size is the drawing's.
+  const Png png = read_png(read_file(quorne_test::source_dir() + "/docs/six_holes.png"));
+  ASSERT_TRUE(png.flaw.empty()) << "docs/six_holes.png: " << png.flaw;
   const Svg svg = read_svg(committed);
-  EXPECT_NEAR(w, svg.width, 1.0);
-  EXPECT_NEAR(h, svg.height, 1.0);
+  EXPECT_NEAR(png.width, svg.width, 1.0);
+  EXPECT_NEAR(png.height, svg.height, 1.0);
   const std::string readme = read_file(quorne_test::source_dir() + "/README.md");
   EXPECT_NE(readme.find("docs/six_holes.png"), std::string::npos) << "the README shows the picture";
 }
 
+// One PNG chunk: the length of its data, its type, the data, the CRC.
+std::string png_chunk(const std::string &type, const std::string &data) {
+  auto be32 = [](size_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+  };
+  return be32(data.size()) + type + data + be32(png_crc(type + data));
+}
+
+TEST(PngReader, TakesAWholePngAndNamesTheFlawOfABrokenOne) {
+  // Published values: CRC-32's check value, and the CRC of the empty IEND.
+  ASSERT_EQ(png_crc("123456789"), 0xCBF43926u);
+  ASSERT_EQ(png_crc("IEND"), 0xAE426082u);
+
+  const std::string signature = kPngSignature;
+  const std::string header("\0\0\x01\x2C\0\0\0\xC8\x08\x02\0\0\0", 13);  // 300 by 200
+  const std::string ihdr = png_chunk("IHDR", header);    // bytes 8 to 32
+  const std::string idat = png_chunk("IDAT", "pixels");  // from 33, its data from 41
+  const std::string iend = png_chunk("IEND", std::string());
+  const std::string whole = signature + ihdr + idat + iend;
+  const Png png = read_png(whole);
+  EXPECT_TRUE(png.flaw.empty()) << png.flaw;
+  EXPECT_EQ(png.width, 300u);
+  EXPECT_EQ(png.height, 200u);
+
+  std::string damaged = whole;
+  damaged[41] = 'P';
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {std::string(), "no PNG signature"},
+      {"<svg/>", "no PNG signature"},
+      {whole.substr(0, 24), "cut off at byte 8"},  // the size is there, the rest is not
+      {signature + ihdr + idat, "cut off at byte 51"},
+      {damaged, "wrong CRC in the chunk at byte 33"},
+      {signature + idat + iend, "IHDR missing or out of place at byte 8"},
+      {signature + ihdr + ihdr + idat + iend, "IHDR missing or out of place at byte 33"},
+      {signature + png_chunk("IHDR", header.substr(0, 8)) + idat + iend,
+       "IHDR is not 13 bytes long"},
+      {signature + ihdr + iend, "no image data"},
+      {whole + "x", "more bytes after IEND"},
+  };
+  for (const auto &[bytes, flaw] : broken) EXPECT_EQ(read_png(bytes).flaw, flaw);
+}
+
 }  // namespace
 }  // namespace view_test
